Movement code that runs while units walk and decide does work whose result is already settled. CanDoMove searches the character map for a living enemy before it checks the supply cart's staying frames and whether a move action may start. A unit with the kFightsUnitsOnly colour can therefore pay for a long search and still be refused by a cheap test. The walking arithmetic also divides for an axis with no distance left, and scales the speed when the map has no slowdown. Please avoid this wasted work, because it grows with the number of units. Answers, positions and speeds must stay exactly as they are.

The largest waste is in CanDoMove. After the unit's own flags pass, a unit with the kFightsUnitsOnly colour goes through GetCharacterMap() until it meets a living enemy that is no building. The function then applies the supply cart's staying window, and last of all it asks CanDoAction(ActionNumber::kMove) || IsRunning(). Both of those later tests look at this one unit and cost a few comparisons, while the search visits a map node and asks several questions per character. When a later test refuses, the whole search was for nothing.

The search stops at the first match, so it is cheap when an enemy has a low id and expensive when the front of the map holds allies, dead units or buildings. Group leaders also ask CanDoMove for their members, so the cost can multiply: many askers, each walking many characters. That makes the order of the tests more important than any tuning inside the loop.

The conditions are joined as a plain conjunction, so I can move the search to the end without changing the answer, provided the tests have no side effects. CanDoAction is const and IsRunning only compares the current action. IsLogicDead, IsBuild and GetSide read like pure queries as well, though I should confirm that before relying on it. I considered remembering the result of the search per side and frame, but that needs state outside this function and a rule for units that die during the frame. Reordering needs neither.

Take a cart with this colour, 100 moving frames and 50 staying frames, 120 frames into its cycle, on a map whose first 60 entries are allies. Today it steps over those 60 entries, finds an enemy, and is then refused because 120 lies between 100 and 149. With the search last, the staying window answers false and no character is visited. A unit that is neither allowed to start a move nor already running is refused in the same way before the search.

The remaining paths have to keep their answers. A unit without the colour, or one without m_pCharMgr, skips the search today and gets the result of the action test, so it must get true once that test has passed. A unit with the colour gets true at the first living enemy and false if the loop ends without one. When a unit passes the cheap tests and no such enemy is left, the full walk still happens, so that case gains nothing.

The other two places are small, but they belong to the walking arithmetic. StepAxis divides a 64-bit product by d100 for each axis, even when delta is 0, as it is for one axis of a purely horizontal or vertical way. With delta 0, speed 45, d100 5000 and a remainder of 5, the gain is 0 and the remainder stays 5. Skipping only the addition gives the same 5. I keep the carry check below it running for a zero delta, so the function does not have to assume that the remainder it receives is already below 10.

GetMoveSpeed multiplies by 10000 - slow and divides by 10000 even when slow is 0, which is always the case in the headless loop. A speed of 200 then goes to 2000000 and back to 200. Returning the speed directly gives the same 200, but the lower clamp has to survive: a speed of -5 gives 0 today and must still give 0, hence the maximum with 0. A slowdown of 2500 still takes the scaled path and gives 150. The division is by a constant, so the saving here is modest, and I expect most of the benefit from CanDoMove.

A test should pin the answers of CanDoMove for a unit with the colour: true with a living enemy, false with only allies, dead enemies or enemy buildings, and false in the staying window although an enemy lives. A character manager that counts GetCharacterMap calls can show that a refused unit makes none. For the arithmetic, a horizontal step with a waiting vertical remainder and the speeds 200 and -5 without a slowdown are enough.

@@ -33,7 +33,9 @@
     // a remainder of 5 that makes 32, so the position moves 3 pixels and 2 tenths wait for the
     // next frame. The product is taken in 64 bits, and d100 must not be 0, which both callers rule
     // out first.
-    remainder += static_cast<int32_t>(static_cast<int64_t>(delta) * speed * 100 / d100);
+    // On a straight way one delta is 0 and gains nothing, so that axis goes without the division.
+    if (delta != 0)
+        remainder += static_cast<int32_t>(static_cast<int64_t>(delta) * speed * 100 / d100);
     if (std::abs(remainder) > 9) {
         position += remainder / 10;
         remainder %= 10;
@@ -54,6 +56,8 @@
     // The slowdown counts in ten-thousandths: speed 200 with a slowdown of 2500 gives 200 * 7500 /
     // 10000 = 150. Without a map there is no slowdown.
     const int64_t slow = map ? map->GetSlowSpeed() : 0;
+    // The usual case needs no scaling, only the lower bound that the scaled speed gets below.
+    if (slow == 0) return std::max<int32_t>(m_nMoveSpeed, 0);
     const int64_t speed = static_cast<int64_t>(m_nMoveSpeed) * (10000 - slow) / 10000;
     // A slowdown past 10000 would walk units backward.
     return static_cast<int32_t>(std::clamp<int64_t>(speed, 0, INT32_MAX));
@@ -222,19 +226,8 @@
     if (!m_bEnableMove || m_nMoveSpeed == 0 || m_bDead || m_bComboDead || IsXuanYun() || IsHiteding() ||
         m_bHited || m_bHitedByFloat || m_bHitedByRepel || m_bFloating || m_bRepeling)
         return false;
-    // A unit with this colour has nothing to walk to unless a living enemy that is no building
-    // remains; the first one found settles it.
-    if (HasColor(CharacterColorBits::kFightsUnitsOnly) && m_pCharMgr) {
-        bool enemyLives = false;
-        for (const auto& entry : m_pCharMgr->GetCharacterMap()) {
-            InterfaceBaseCharacter* other = entry.second;
-            if (other && !other->IsLogicDead() && !other->IsBuild() && IsEnemySide(m_nSide, other->GetSide())) {
-                enemyLives = true;
-                break;
-            }
-        }
-        if (!enemyLives) return false;
-    }
+    // The tests on the unit itself come first and the search through all characters last, so that
+    // a unit refused by a cheap test does not pay for the search.
     if (IsLiangChe()) {
         InterfaceGameMap* map = StepMap();
         const uint32_t now = map ? map->GetMapLevelFrames() : 0;
@@ -247,7 +240,16 @@
         }
     }
     // A unit already running may go on even when a new move action would be refused.
-    return CanDoAction(ActionNumber::kMove) || IsRunning();
+    if (!CanDoAction(ActionNumber::kMove) && !IsRunning()) return false;
+    // A unit with this colour has nothing to walk to unless a living enemy that is no building
+    // remains; the first one found settles it. Any other unit may move without the search.
+    if (!HasColor(CharacterColorBits::kFightsUnitsOnly) || !m_pCharMgr) return true;
+    for (const auto& entry : m_pCharMgr->GetCharacterMap()) {
+        InterfaceBaseCharacter* other = entry.second;
+        if (other && !other->IsLogicDead() && !other->IsBuild() && IsEnemySide(m_nSide, other->GetSide()))
+            return true;
+    }
+    return false;
 }
 
 // ---- Outside the battle -------------------------------------------------------------------
